The record tests check that the fields written come back when read, and that the number lies at its offset. Nothing checks where the texts lie in the record, or what happens to a text that is longer than its field. A writer and reader that share a wrong offset would still agree with each other, yet the BBS would misread the file.

Please cover route, sender, recipient, BID and title in both the DOS and the Linux layout. Each one, when one character too long, should be cut to its width at its own offset, with zero bytes in the rest of the record.

The existing test, `FieldsComeBackInBothLayouts`, is a round trip, as its comment says: every field written comes back, and the number lies little endian at its offset. Only the number is described there as having a checked position. For the texts the claim is that they come back, also when they fill their width. The contract of `RecordBytes` goes further: fields at their offsets, each text cut to its width, and zero bytes everywhere else.

A round trip cannot see an error that the writer and the reader share. Suppose both took the recipient's offset for the sender and the sender's offset for the recipient. Both fields are 7 bytes wide in the DOS layout, so "N0CALL" and "ALL" would still come back under the right names. The bytes would be wrong for the BBS, though, and the BBS is the program that these records are made for. The expected value therefore has to be the raw bytes, built from the `RecordLayout` without going through `ReadRecordFields`.

Overlong texts need some care. If I filled all five texts beyond their widths at once, a writer that forgot to cut could still look right, because a field written later would cover the byte spilled by the one before it. I therefore set one text per record and leave the other fields at their defaults, which are empty texts, zero characters and a zero number. Any spilled byte then lands where a zero is expected, and the comparison fails.

For each text, the expected record is a string of `record_size` zero bytes in which `width` bytes from `offset` are replaced by 'x'. Comparing the whole string checks the offset, the cut, the zero bytes and the size of the record in a single expectation. I prefer this to separate `substr` checks for each field, which would need another check for the bytes between and after the fields. One character over the width is enough input, since it is the smallest text that has to be cut.

Take the sender in the DOS layout, at offset 62 with width 7. The input is eight 'x' characters. The expected record has 'x' in bytes 62 to 68 and zero in byte 69, where the recipient starts, as well as in every other byte. The title is at offset 89 with width 61, so an input of 62 characters must fill bytes 89 to 149 and leave byte 150 zero. The old round trip makes no such demand on either byte.

The five texts differ only in which member is set and in the offset and width that go with it, so a small table of pointers to `MessageFields` members carries them. `RecordFields` derives from `MessageFields`, so such a pointer applies to it directly. The failure message names the layout and the field's offset, which identifies the text, since a mismatch between two long strings of mostly zero bytes is hard to read by itself.

Both tests have to run over the same two layouts. At present the pair is a `Case` struct and an array local to the first test, and copying them would leave two lists to keep in step. I move them to a `LayoutCase` struct and a `LayoutCases()` function at the top of the anonymous namespace. The first test loops over that function with the same names "dos" and "linux" in the same order, and its loop body stays as it is. The held file test keeps its own `Case`, because its cases are about held files rather than bare records. The table needs `std::size_t` and the function returns a `std::vector`, so `<cstddef>` and `<vector>` join the includes.

The new test takes its offsets and widths from the layouts, so it pins how `RecordBytes` uses a layout, not whether the layout's numbers match the BBS. That second question belongs with the tests of the layouts themselves. The expectation follows directly from what the header promises for `RecordBytes`, so it should hold without any change to the program.

@@ -1,22 +1,28 @@
 #include "common/record_bytes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace common {
 namespace {
 
+// The record layouts of the BBS, each with the name a failure shows.
+struct LayoutCase {
+  const char* what;
+  RecordLayout layout;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {{"dos", DosRecordLayout()}, {"linux", WideRecordLayout()}};
+}
+
 // Every field written comes back, in both layouts, also when it fills its
 // width; the number lies little endian at its offset.
 TEST(RecordBytesTest, FieldsComeBackInBothLayouts) {
-  struct Case {
-    const char* what;
-    RecordLayout layout;
-  };
-  const Case cases[] = {{"dos", DosRecordLayout()},
-                        {"linux", WideRecordLayout()}};
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LayoutCases()) {
     const RecordLayout& r = c.layout;
     RecordFields f;
     f.type = 'B';
@@ -39,6 +45,34 @@
               "N0CALL|ALL|A title")
         << c.what;
     EXPECT_EQ(got.bid, f.bid) << c.what;
+  }
+}
+
+// A text one too long is cut to its width at its offset, with zero bytes
+// everywhere else. One text at a time, so that no other field covers a byte
+// written past the width.
+TEST(RecordBytesTest, LongTextIsCutAtItsOffset) {
+  struct Field {
+    std::string MessageFields::*text;
+    std::size_t offset, width;
+  };
+  for (const LayoutCase& c : LayoutCases()) {
+    const RecordLayout& r = c.layout;
+    const Field fields[] = {
+        {&MessageFields::route, r.route_offset, r.route_width},
+        {&MessageFields::sender, r.sender_offset, r.sender_width},
+        {&MessageFields::recipient, r.recipient_offset, r.recipient_width},
+        {&MessageFields::bid, r.bid_offset, r.bid_width},
+        {&MessageFields::title, r.title_offset, r.title_width},
+    };
+    for (const Field& field : fields) {
+      RecordFields f;
+      f.*field.text = std::string(field.width + 1, 'x');
+      std::string want(r.record_size, '\0');
+      want.replace(field.offset, field.width, field.width, 'x');
+      EXPECT_EQ(RecordBytes(f, r), want)
+          << c.what << ", text at " << field.offset;
+    }
   }
 }
 
